The layout of ZuHalf's 16-bit code is spelled out as bare numbers separately in `float2half` and `half2float`, so the two directions agree only because the same shifts and masks were typed twice. Meanwhile `intValue`, `longValue` and `compareTo` rebuild a float first, although the code already holds everything they need. Please state the layout in one place, have both conversions use it, and let the integer views and the comparison work directly on the stored code. Every result, refusal and debug line must stay as it is today; this is about making the layout safe to read and maintain.

The 16-bit code has a sign bit, five exponent bits and ten mantissa bits, but nothing in the code says so by name. `float2half` packs with the literals 16, 0x8000, 10, 13 and 0x3FF and tests the range against 31. `half2float` unpacks with 15, 10, 0x1F and 0x3FF, then repacks with 112, 23 and 13. The value 112 appears in both directions, and only a comment in `float2half` explains it. If one of these numbers is mistyped in one direction, it still compiles and quietly breaks the round trip.

The second awkwardness is in how the class uses its own code. `intValue` and `longValue` decode `_value` to a float and hand it to `jsem::f2i` and `jsem::f2l`, which handle not-a-number and saturation for arbitrary reals. Neither case can arise here, because every code is finite and the largest magnitude is 131008. `compareTo` likewise decodes both operands to floats, because comparing the raw `int16_t` codes would misorder negatives, as its comment says.

I therefore want a small set of constants in an unnamed namespace: the field widths, the bias, the position of the sign, and the two distances between this layout and float's. The masks, the largest exponent and the distances are derived from the widths and the bias, so they cannot drift apart. A `static_assert` ties the total width to `ZuHalf::SIZE`. The constants belong in this source file, because they are an implementation detail and callers have no use for them.

A struct holding sign, exponent and mantissa, with both conversions going through it, would be another way. I decide against it because the two directions handle zero and range differently, and the struct would mostly add a step between two short expressions. The matrix code calls both conversions for its elements, so I prefer to leave their shape alone and replace only the numbers. For the same reason the debug line and the order of the checks in `float2half` stay where they are.

For the integer views I add a helper that works on the fields. The value is the significand, meaning the mantissa with its leading 1, times 2^(k - 15) / 1024. When k is below 15, the magnitude is below 1 and the integer part is 0. Otherwise I shift the significand left by k - 15 and then right by ten bits, which drops the fraction, and I apply the sign last. Truncating the magnitude before negating it gives truncation toward zero, which is what the present conversion through `jsem::f2i` does.

Take -2.5f, whose code is 0xC100. Today `intValue` rebuilds -2.5f, and `jsem::f2i` truncates it to -2. With the helper, k is 16 and the mantissa is 0x100, so the significand is 1280. Shifted left by one it is 2560, and shifted right by ten it is 2, so the result is again -2. At the top end, code 0x7FFF has k = 31 and significand 2047. The intermediate value is 2047 shifted left by 16, which fits in 32 unsigned bits, and the result is 131008. An `int32_t` is therefore wide enough for `longValue` too.

For ordering, the useful property is that, within one sign, a larger pattern in the lower fifteen bits always means a larger magnitude. The exponent sits above the mantissa, and every exponent is an ordinary one. A nonnegative code can therefore be its own position in the order, and a negative code gets -1 minus its lower fifteen bits. Comparing -2 (0xC000) with -1 (0xBC00) gives the floats -2 and -1 today, and the positions -16385 and -15361 with the new helper. Both ways the first operand is lower, so `compareTo` returns -1.

The one code that needs care is 0x8000. It is not a negative zero: `half2float` treats only code 0 specially, so 0x8000 decodes to -2^-15. It must therefore sort just below zero, and this is why the formula starts from -1 and not from 0. Plain negation of the lower bits would give both codes position 0 and make them compare equal. For the integer part, both 0x8000 and code 0 have k = 0, so both return 0 without a separate test for zero.

Two comments have to follow. The header comment says that the numeric views and comparisons decode through `half2float` first, and that will hold only for the float and double views. The remark in `float2half` that explains 112 moves to the constants, while its worked example stays beside the exponent. The comment in `compareTo` about raw codes remains true, since it explains why the codes are mapped before they are compared.

The domain has only 65536 codes, so a test can cover all of it. For each code joined from its two bytes, the float should convert back to the same code, and a ZuHalf built from it should give the same `intValue` and `longValue` as `jsem::f2i` and `jsem::f2l` of its `floatValue`. For ordering, comparing each code with a few fixed ones, including 0, 0x8000, 0x0001 and 0xFFFF, should give the same sign as comparing the decoded floats. Those checks pin down that the results are unchanged, including at the boundary around zero.

@@ -1,7 +1,8 @@
 /*
  * Converts between float and a 16-bit code by moving the sign, exponent and mantissa bits
- * directly. A ZuHalf stores only the code, and its numeric views and comparisons decode it through
- * half2float first. The byte helpers split a code and join it again, high byte first.
+ * directly. A ZuHalf stores only the code. Its integer views and comparisons work on the code's
+ * fields; its float and double views decode it through half2float. The byte helpers split a code
+ * and join it again, high byte first.
  */
 #include "zupkg/fund/half/ZuHalf.hpp"
 
@@ -15,23 +16,60 @@
 
 using zupkg::fund::debug::ZuDebug;
 
+namespace {
+
+// The code from the top: the sign, the exponent k for 2^(k - BIAS), the mantissa after a leading 1.
+constexpr int32_t MANTISSA_BITS = 10;
+constexpr int32_t EXPONENT_BITS = 5;
+constexpr int32_t SIGN_SHIFT = MANTISSA_BITS + EXPONENT_BITS;
+constexpr int32_t BIAS = 15;
+constexpr int32_t MAX_EXPONENT = (1 << EXPONENT_BITS) - 1;
+constexpr uint32_t MANTISSA_MASK = (1u << MANTISSA_BITS) - 1;
+static_assert(SIGN_SHIFT + 1 == ZuHalf::SIZE);
+
+// float has 23 mantissa bits and the exponent bias 127; the gaps lead from its fields to the code's.
+constexpr int32_t FLOAT_MANTISSA_BITS = 23;
+constexpr int32_t MANTISSA_GAP = FLOAT_MANTISSA_BITS - MANTISSA_BITS;
+constexpr int32_t BIAS_GAP = 127 - BIAS;
+
+// The code's value truncated toward zero; at most 131008 in magnitude.
+int32_t integerPart(int16_t code) {
+    const uint32_t c = static_cast<uint16_t>(code);
+    const int32_t k = static_cast<int32_t>((c >> MANTISSA_BITS) & MAX_EXPONENT);
+    // Magnitudes below 1, and code 0 with them.
+    if (k < BIAS) return 0;
+    const uint32_t significand = (1u << MANTISSA_BITS) | (c & MANTISSA_MASK);
+    const int32_t magnitude = static_cast<int32_t>((significand << (k - BIAS)) >> MANTISSA_BITS);
+    return code < 0 ? -magnitude : magnitude;
+}
+
+// A number that orders codes as their values do. Code 0x8000 is -2^-15, not a negative zero, so
+// the negative codes start at -1.
+int32_t valueOrder(int16_t code) {
+    const int32_t magnitude = code & ((1 << SIGN_SHIFT) - 1);
+    return code < 0 ? -1 - magnitude : magnitude;
+}
+
+} // namespace
+
 ZuHalf::ZuHalf(float value) : _value(float2half(value)) {}
 
 int16_t ZuHalf::float2half(float value) {
     uint32_t pattern = std::bit_cast<uint32_t>(value);
     if (value != value) pattern = 0x7FC00000u;
-    // 112 is float's exponent bias 127 less this code's 15. For -2.5f the stored 128 gives 16, and
-    // the code becomes 0xC100. Not-a-number gives 143 and fails the range test below.
-    const int32_t e = static_cast<int32_t>((pattern >> 23) & 0xFF) - 112;
+    // For -2.5f the stored 128 gives 16, and the code becomes 0xC100. Not-a-number gives 143 and
+    // fails the range test below.
+    const int32_t e = static_cast<int32_t>((pattern >> FLOAT_MANTISSA_BITS) & 0xFF) - BIAS_GAP;
     // Half matrices convert every element; skip building the line when
     // nobody is listening.
     if (ZuDebug::getPrinter()) ZuDebug::println(std::string_view("ZuHalf:exponent = " + std::to_string(e)));
     // The mask drops the sign, so -0.0f also becomes code 0.
     if ((pattern & 0x7FFFFFFFu) == 0) return 0;
     const uint32_t code =
-        ((pattern >> 16) & 0x8000u) | (static_cast<uint32_t>(e) << 10) | ((pattern >> 13) & 0x3FFu);
+        ((pattern >> 31) << SIGN_SHIFT) | (static_cast<uint32_t>(e) << MANTISSA_BITS) |
+        ((pattern >> MANTISSA_GAP) & MANTISSA_MASK);
     // Code 0 is zero's, so the positive value that would truncate to it has no code.
-    if (e < 0 || e > 31 || code == 0) throw ZuHalfOverUnderFlowException("Over/Under-flow");
+    if (e < 0 || e > MAX_EXPONENT || code == 0) throw ZuHalfOverUnderFlowException("Over/Under-flow");
     return static_cast<int16_t>(static_cast<uint16_t>(code));
 }
 
@@ -39,17 +77,17 @@
     // Going through uint16_t stops a negative code from spreading its sign into the upper bits.
     const uint32_t c = static_cast<uint16_t>(code);
     if (c == 0) return 0.0f;
-    const uint32_t sign = c >> 15;
-    const uint32_t k = (c >> 10) & 0x1F;
-    const uint32_t m = c & 0x3FF;
-    return std::bit_cast<float>((sign << 31) | ((k + 112) << 23) | (m << 13));
+    const uint32_t sign = c >> SIGN_SHIFT;
+    const uint32_t k = (c >> MANTISSA_BITS) & MAX_EXPONENT;
+    const uint32_t m = c & MANTISSA_MASK;
+    return std::bit_cast<float>((sign << 31) | ((k + BIAS_GAP) << FLOAT_MANTISSA_BITS) | (m << MANTISSA_GAP));
 }
 
 int32_t ZuHalf::intValue() const {
-    return jsem::f2i(floatValue());
+    return integerPart(_value);
 }
 int64_t ZuHalf::longValue() const {
-    return jsem::f2l(floatValue());
+    return integerPart(_value);
 }
 int16_t ZuHalf::shortValue() const {
     return jsem::i2s(intValue());
@@ -60,8 +98,8 @@
 
 int ZuHalf::compareTo(const ZuHalf& other) const {
     // Raw codes would misorder negatives: as int16_t, -2 (0xC000) lies above -1 (0xBC00).
-    const float a = floatValue();
-    const float b = other.floatValue();
+    const int32_t a = valueOrder(_value);
+    const int32_t b = valueOrder(other._value);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
